The handwriting start-up dialog repeats several of its appearance decisions. The button width and side margin are written out both where the buttons are sized and where they are placed. The 宋体 typeface is named separately for the note, the question and the buttons. The steps for changing one palette colour also appear twice. Adjusting any of these means finding the matching copies, and missing one leaves the dialog lopsided or inconsistent. Each of these decisions should be stated once, with the dialog looking and behaving exactly as it does today.

The dialog is laid out with absolute pixel positions, so its numbers are its design. The trouble is that some of those numbers are stated more than once without any link between them. The `button` helper passes 160 as the width to `setGeometry`, and the constructor subtracts another literal 160 in `kWidth - 40 - 160` to place `m_btnkey`. The margin of 40 is likewise written once as the left edge of `m_Button1` and once inside that same expression.

The cost shows as soon as someone widens the buttons. Suppose the width in `button` becomes 180 and the constructor is forgotten. The right-hand button still starts at 460 - 40 - 160 = 260, so its right edge lands at 440, and only 20 pixels remain on the right against 40 on the left. With a single `kButtonWidth` set to 180, the left edge becomes 460 - 40 - 180 = 240, the right edge stays at 420, and both margins remain 40. The compiler cannot warn about the first outcome, because both literals are perfectly valid integers.

The same kind of repetition exists for the typeface and the palette. 宋体 is spelled out for `lbl_note`, for `lbl_question` and in `button`, with only the pixel size differing: 13, 17 and 15. The sequence of copying a palette, setting one role and assigning the palette back stands in `label` for `QPalette::WindowText` and again in the constructor for `QPalette::Window`. These are small fragments, but they all answer the same question of how this dialog looks, so I want to settle them together.

For the buttons I name the width and the margin, then derive both left edges from them next to `kWidth`. I could name just the width and keep the subtraction in the constructor, but then the margin would still be written twice. Deriving `kRightButtonX` beside its inputs also lets the explanation of the arithmetic sit with the constants it describes. The row's top of 186 and the height of 36 stay as literals inside `button`, because each is used there in one call and has no second copy to drift from.

For the typeface, `textFont` takes just the pixel size and calls `ui::pixelFont` with 宋体. The heading keeps its direct call, since it uses 楷体 at 30 pixels in bold and shares nothing with the others. Adding family and weight parameters to the helper would merely recreate `ui::pixelFont`.

For the palette, `setRoleColour` receives the widget, the role and the colour. `ui::setColors` is an obvious candidate, because it sets background and text colours through a widget's palette. However, its declaration does not say which roles it writes or whether it touches the auto-fill setting, and I would have to check that before relying on it here. A local helper that performs the same three palette steps carries no such question. The constructor keeps its own `setAutoFillBackground(true)` call, and `Qt::white` converts to `QColor` when it is passed on.

Today's values must come out unchanged. `kLeftButtonX` is 40 and `kRightButtonX` is 260, so the buttons still span x 40 to 200 and 260 to 420. The font requests keep the same family, sizes and default weight, and each palette assignment changes the same role as before. The object names and captions also stay as they are, which matters to anything that looks the widgets up by name. The comment on `button` should stop quoting the width, otherwise it would become one more copy to maintain.

A useful test constructs the dialog and finds `Button1` and `btnkey` by object name. It should check that their geometries are (40, 186, 160, 36) and (260, 186, 160, 36), and that the left and right margins are equal. It can also check that `lbl_note` has the grey 0x80, 0x80, 0x80 as its `WindowText` colour and that the dialog's `Window` colour is white. Those expectations hold both before and after the refactoring, so they pin down the appearance rather than the helpers.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// The right-hand button's left edge is computed from kWidth, so changing the width moves that
-// button with it.
 constexpr int kWidth = 460;
 constexpr int kHeight = 250;
+
+// Each button stands kButtonMargin in from its own side of the dialog. The right-hand button's
+// left edge is computed from kWidth, so changing the width moves that button with it:
+// 460 - 40 - 160 = 260, so it spans x 260 to 420.
+constexpr int kButtonWidth = 160;
+constexpr int kButtonMargin = 40;
+constexpr int kLeftButtonX = kButtonMargin;
+constexpr int kRightButtonX = kWidth - kButtonMargin - kButtonWidth;
+
+// The typeface of the buttons and of every label but the heading.
+QFont textFont(int pixels) {
+    return ui::pixelFont(QStringLiteral("宋体"), pixels);
+}
+
+// Changes the colour of one palette role of `widget` and keeps the rest of its palette.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // The label is owned by `parent`, so callers may drop the returned pointer. Word wrap lets the
 // long question break across its 56-pixel-high box instead of being cut off. The colour goes on
@@ -35,21 +53,19 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
     l->setWordWrap(true);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
+    setRoleColour(l, QPalette::WindowText, colour);
     l->setGeometry(geometry);
     return l;
 }
 
-// Both buttons share one row (top 186, 160 by 36), so only `left` differs. Turning autoDefault off
+// Both buttons share one row (top 186) and size, so only `left` differs. Turning autoDefault off
 // keeps the dialog from making the focused button its default, so Enter is not routed through
 // default-button handling.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setFont(ui::pixelFont(QStringLiteral("宋体"), 15));
-    b->setGeometry(left, 186, 160, 36);
+    b->setFont(textFont(15));
+    b->setGeometry(left, 186, kButtonWidth, 36);
     b->setAutoDefault(false);
     return b;
 }
@@ -68,9 +84,7 @@
     setModal(true);
     setFixedSize(kWidth, kHeight);
     // A plain white face: everything but the texts and buttons reads as background.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setRoleColour(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     // The heading and the question share this ink; the note is drawn in grey.
@@ -78,15 +92,12 @@
     label(this, "lbl_heading", QStringLiteral("手写板"),
           ui::pixelFont(QStringLiteral("楷体"), 30, true), ink, QRect(28, 18, 300, 42));
     label(this, "lbl_note", QStringLiteral("软件的“设置”中也可以打开手写板。"),
-          ui::pixelFont(QStringLiteral("宋体"), 13), QColor(0x80, 0x80, 0x80),
-          QRect(30, 66, 400, 22));
+          textFont(13), QColor(0x80, 0x80, 0x80), QRect(30, 66, 400, 22));
     label(this, "lbl_question", QStringLiteral("每次运行软件，是否开启“鼠标手写识字”的功能？"),
-          ui::pixelFont(QStringLiteral("宋体"), 17), ink, QRect(30, 106, 400, 56));
+          textFont(17), ink, QRect(30, 106, 400, 56));
 
-    m_Button1 = button(this, "Button1", QStringLiteral("我不用鼠标写字"), 40);
-    // 460 - 40 - 160 = 260, so this button spans x 260 to 420 and leaves the same 40-pixel margin
-    // on the right that Button1 leaves on the left.
-    m_btnkey = button(this, "btnkey", QStringLiteral("开启鼠标写字"), kWidth - 40 - 160);
+    m_Button1 = button(this, "Button1", QStringLiteral("我不用鼠标写字"), kLeftButtonX);
+    m_btnkey = button(this, "btnkey", QStringLiteral("开启鼠标写字"), kRightButtonX);
     connect(m_Button1, &QPushButton::clicked, this, &Tfrm_showwrite::Button1Click);
     connect(m_btnkey, &QPushButton::clicked, this, &Tfrm_showwrite::btnkeyClick);
 }
